The Plant Information window does not always store the permeate flow it shows. When the flow is entered per train, pressing OK without touching anything saves the rounded figure from the box times the trains, so a plant of 100 in three trains becomes 99.9999999999999. The window also ignores the user's locale: where the point groups thousands, a typed "1.500" is taken as 1.5. An untouched flow should stay exactly as stored. The flow and train boxes should be read with the locale's separators, and the flow box should show its figure with them.

When OK is pressed, savePlantInfo builds a PlantInfoEntry from the boxes and hands it to SavePlantInfo. It fills the texts, perTrain and unitIndex, but two fields of the entry keep their defaults. seps stays at a point and a comma, and flowAsShown stays false. Both exist for cases that this window can produce, and both defaults lead to a wrong stored flow in those cases.

The first case is a plant whose flow is entered per train. The view's flowText is then the flow of one train, and plant_info.h says that this figure is rounded to 15 digits and that multiplying it by the trains would not give the stored flow back. Since flowAsShown is never set, the model has to treat the rounded text as something the user typed.

With a stored total of 100 in three trains, the box shows 33.3333333333333. If the user opens the window only to change the notes and presses OK, the present lines pass that text with flowAsShown false, and the result is 99.9999999999999. With the flag set, the stored flow remains 100. The difference is small, but the user never asked for any change to the flow, and every later figure of the design starts from it.

The second case is the locale. ReadTypedNumber takes a lone separator as the group mark when it is the locale's and stands between groups of three digits, and otherwise as the decimal separator when it stands once. With the default separators, "1.500" is therefore 1.5. A user whose locale writes fifteen hundred that way gets a flow a thousand times too small, and 1.5 may well lie in the range, so no message need appear. With a point as the group mark and a comma as the decimal separator, the same text reads as 1500.

These two cases cannot be handled apart, because passing the locale's separators alone would introduce a new error. onActivate puts v.flowText into the box as the model wrote it, with a point. A stored flow of 12.345 would appear as "12.345", and in the locale above it would be read back as 12345. So the box has to show its figure with the same separators it is read with. ShownNumbers in core/ranges.h does exactly that conversion, and the box then shows "12,345", which reads back as 12.345.

To decide whether the flow is as shown, I compare the entry with the view that PlantInfoFromState gives at the moment OK is pressed. The state still holds what the window opened with, because the header's account of the window says that only the membrane type, the date and the water source's list position are stored as they are chosen. None of those affects the flow, the unit, the trains or the per-train choice. This also avoids a new member in the class for remembering the opening values.

An alternative would be to note every change of the boxes through their signals. That would count a figure typed over and then typed back as a change, although the user sees precisely what was there before. Comparing texts gives the better answer for that, and it needs no handling for the setText calls the window makes itself. Comparing numbers instead would need a tolerance, and a tolerance could swallow a small correction the user really meant.

The comparison has to cover four things: the per-train choice, the unit, the trains and the flow text. If any of them differs, the figure means something else and has to be read afresh. For example, 33.3333333333333 with the trains changed from 3 to 4 is a new total, and the same digits beside another unit are another flow. Of the two train boxes, only the one belonging to the chosen option is compared, since that is the count the entry stands on.

Blanks at either end should not matter. ReadTypedNumber drops them, so a box holding the shown figure with a trailing blank is the same entry to the reader. I trim both sides before comparing; otherwise a stray blank would bring the rounding back.

The separators come from a default-constructed QLocale. decimalPoint and groupSeparator return a QChar in Qt 5 and a QString in Qt 6, and constructing a QString from the result works with both. A locale may also have no group mark. Then I take whichever of the point and the comma is not the decimal separator, so that one mark never has both roles.

NumberSeparators also has a groupSize for locales that group in lakhs. I derive it from how the locale writes ten million: 10,000,000 has two group marks, while 1,00,00,000 has three. More than two marks therefore means groups of two before the last three digits. Counting marks rather than digits keeps this independent of the script in which the digits are written. If the locale is set to omit grouping, the count is zero and the size stays at 3.

The refusal path needs the same care. When CheckPlantFlow refuses the entry, the flow box is given the stored figure again, at present with a point. It has to go through the same conversion as on opening, or the next OK could misread it and the comparison would fail. The train box gets a plain whole number, so it has no separator to convert. The entry's separators should also reach the numbers in the refusal text, since RangeMessage takes them, though that depends on how the model calls it.

Setting flowAsShown should not let a bad entry through. The header says the flow is checked first and that SavePlantInfo refuses a train count outside its range, without making an exception for the flag. A window opened on a design without a flow and closed with OK should therefore still be refused. That is worth confirming in the model. For a locale with a decimal point and a grouping comma, the shown text stays as it is and typed numbers read as before.

Tests should pin a total of 100 in three trains, entered per train, which must still be exactly 100 after an untouched OK, and also after the figure is retyped identically or given a trailing blank. Changing the trains to 4 must store a new total. With a German default locale, 12.345 should show as "12,345" and survive OK, "1.500" should store 1500, and a refused flow should bring back the text with its comma. Each such test has to restore the default QLocale afterwards.

@@ -1,5 +1,9 @@
 #include "entry/PlantInfo.h"
 
+#include <QLocale>
+#include <string>
+
+#include "core/ranges.h"
 #include "core/state.h"
 #include "entry/plant_info.h"
 #include "platform/msgbox.h"
@@ -12,6 +16,50 @@
 
 
 constexpr int kRowH = 375;  // twips: one line of 12 pt bold text with its border
+
+// The separators of the user's locale. The flow and the trains are read with
+// them, so the flow box must show its figure with them too: "12.345" shown
+// where the point groups thousands would be read back as 12345.
+NumberSeparators PlantBoxSeparators() {
+  const QLocale locale;
+  const QString decimal(locale.decimalPoint());
+  const QString group(locale.groupSeparator());
+  NumberSeparators seps;
+  if (!decimal.isEmpty()) seps.decimal = S(decimal);
+  if (group.isEmpty()) {
+    // A locale without a group mark: one mark must not have both roles.
+    seps.group = seps.decimal == "," ? "." : ",";
+    return seps;
+  }
+  seps.group = S(group);
+  // Ten million holds two group marks where every group has three digits
+  // (10,000,000), and three where the locale groups in lakhs (1,00,00,000).
+  if (locale.toString(10000000).count(group) > 2) seps.groupSize = 2;
+  return seps;
+}
+
+// The flow box's text for a view of the state, which the model writes with a
+// point.
+QString FlowBoxText(const PlantInfoView& v, const NumberSeparators& seps) {
+  return Q(ShownNumbers(v.flowText, seps));
+}
+
+// Whether a box holds the text it was given. Blanks at either end do not
+// count: the reader of typed numbers drops them as well.
+bool BoxHoldsShown(const std::string& boxText, const QString& shown) {
+  return Q(boxText).trimmed() == shown.trimmed();
+}
+
+// Whether the flow, its unit, the trains and the per-train choice are all as
+// the window showed them. Of the two train boxes only the chosen one counts.
+// The window stores none of these before OK, so a view of the state taken
+// then is still the one that was shown.
+bool PlantFlowAsShown(const PlantInfoEntry& e, const PlantInfoView& v) {
+  if (e.perTrain != v.perTrain || e.unitIndex != v.unitIndex) return false;
+  const std::string& trains = e.perTrain ? e.sizedTrainsText : e.splitTrainsText;
+  return BoxHoldsShown(trains, Q(v.trainsText)) &&
+         BoxHoldsShown(e.flowText, FlowBoxText(v, e.seps));
+}
 
 }  // namespace
 
@@ -148,7 +196,8 @@
   pname_->setText(Q(v.title));
   text5_->setText(Q(v.note));
   designname_->setText(Q(v.preparedBy));
-  frate_->setText(Q(v.flowText));
+  // With the separators that OK reads it with.
+  frate_->setText(FlowBoxText(v, PlantBoxSeparators()));
   inputUnits_->setListIndex(v.unitIndex);
   waterSource_->setText(Q(v.waterSourceText));
   (v.perTrain ? option1_ : option0_)->setValue(true);
@@ -178,6 +227,7 @@
 
 void PlantInfo::savePlantInfo() {
   PlantInfoEntry e;
+  e.seps = PlantBoxSeparators();
   e.title = S(pname_->text());
   e.note = S(text5_->text());
   e.preparedBy = S(designname_->text());
@@ -187,10 +237,14 @@
   e.sizedTrainsText = S(text2_->text());
   e.perTrain = option1_->value();
   e.unitIndex = inputUnits_->listIndex();
+  // An untouched flow is not read back from its box: the flow of one train is
+  // shown rounded, and times the trains it would change the stored flow.
+  e.flowAsShown = PlantFlowAsShown(e, PlantInfoFromState(State()));
   if (const std::optional<Refusal> no = SavePlantInfo(State(), e)) {
     MsgBox(Q(no->text), MsgStyle::ExclamationOk, Q(no->title));
-    // The refused box keeps its previous value; the window stays open.
-    if (CheckPlantFlow(e)) frate_->setText(Q(PlantInfoFromState(State()).flowText));
+    // The refused box keeps its previous value; the window stays open. The
+    // flow is written as on opening, so that the next OK knows it as shown.
+    if (CheckPlantFlow(e)) frate_->setText(FlowBoxText(PlantInfoFromState(State()), e.seps));
     else (e.perTrain ? text2_ : text1_)->setText(QString::number(State().TrainCount));
     return;
   }
